When a check in the QSplineGraph tests fails, the output often does not say which case broke. OptimisedFormMatchesBisection names a curve only by its first coordinate, which two pairs of curves share. Its backward sweep names no curve, and its jumping sweep gives neither curve nor argument. The stack count check in Curve and the mirrored asymmetric check are equally silent about their input. I want these failures to identify the curve and the argument, and comparisons against the piece table to show the table piece involved. What is checked, and how strictly, should stay as it is.

OptimisedFormMatchesBisection runs eight curves through three sweeps, and each sweep reports a mismatch differently. The forward sweep streams x and c[0], the backward sweep streams x alone, and the jumping sweep streams nothing. Since these are ASSERT_NEAR checks, the first mismatch ends the test, so that single message is all a reader gets. It has to carry enough to start debugging without a rerun.

The forward message looks sufficient but is ambiguous. The curves {0.42, 0, 0.58, 1} and {0.42, 0, 1, 1} share their first coordinate, and so do {0, 0, 0.58, 1} and {0, 0, 1, 1}. If the check fails at x = 0.5 on either of the 0.42 curves, the streamed text is the same for both: 0.5, the word curve, and the same rendering of 0.42. With all four control points written out, the first curve reads "curve (0.42, 0) (0.58, 1)" and the second reads "curve (0.42, 0) (1, 1)", so they can no longer be confused.

For the curve I use SCOPED_TRACE at the top of the loop body rather than repeating the control points in each assertion. The trace then also covers ASSERT_TRUE(opt), the check for an empty table and the check that pieces are contiguous, none of which names a curve today. The contiguity check additionally gets its piece index, because the two unequal x values alone do not tell where in the table the gap is.

The comparisons with the table need more than the curve and x. TQSplineGraphOpt::Value starts from the piece it used last and walks from there, so a wrong result can come either from a bad piece or from a cursor that stopped in the wrong place. I therefore describe the piece around x: its index counted from zero, the number of pieces, its x range, slope and y0, and the y that this piece gives at x. If the value returned by opt->Value(x) agrees with that y, the table itself is suspect. If it clearly differs, the walk is.

As an example, the last curve, {0, 0, 1, 1}, is a straight line and should come out as one piece. A mismatch at x = 0.9 in the jumping sweep now shows only the two computed values and the tolerance. With the new text the reader also gets "jumping, x 0.9, piece 0 of 1: x 0 to 1, slope 1, y0 0, gives 0.9", under a trace that names the curve. The sweep label matters because the same x can be reached from different cursor positions: 0.9 occurs in the forward sweep as well.

The description has to be a pure observer. It reads Pieces() and searches from the start, and it does not call Value, which would move the cursor. Arguments beyond the table, such as -0.3 and 1.7, fall to the first and the last piece, which matches how Value continues outside the range. When x lies exactly on a border, the text picks the earlier piece while the cursor may rest on the later one. Both should give practically the same y there, so the comparison still works.

Cost is not a concern. The operands streamed into a gtest assertion are evaluated only when it fails, so the linear search does not run in the passing sweeps, and the trace text is built once per curve. That is also why Curve, which runs inside loops, streams its input into the existing EXPECT_EQ instead of opening a trace on every call. For the numbers I use CalcNumberText, which writes the shortest text that reads back exactly, so 0.42 appears as it is written in the table of curves.

AsymmetricCurveByHand gets the same treatment where it falls short. Its table comparison gives only p[0], so it gains the piece description, and the mirrored loop, which streams nothing, states its argument 1 - p[0]. No tolerance, sample point or expected value changes, so the tests pass and fail on exactly the same conditions as before. A separate test for the message text would pin wording rather than behaviour, so I leave that out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/calc_cmd_list.h"
 #include "model/expression_parser.h"
@@ -10,11 +11,31 @@
 namespace lum {
 namespace {
 
+// How failure messages name a curve: "curve (0.25, 0) (0.75, 1)".
+std::string CurveText(double x1, double y1, double x2, double y2) {
+  return "curve (" + CalcNumberText(x1) + ", " + CalcNumberText(y1) + ") (" + CalcNumberText(x2) +
+         ", " + CalcNumberText(y2) + ")";
+}
+
+// The table piece around x (past the ends the outer one) and the y it gives.
+// A Value(x) that differs from that y points at the cursor, not at the table.
+// Leaves the cursor alone.
+std::string PieceText(const TQSplineGraphOpt& opt, double x) {
+  const auto& pieces = opt.Pieces();
+  size_t i = 0;
+  while (i + 1 < pieces.size() && x > pieces[i].x1) ++i;
+  const TKusochek& p = pieces[i];
+  return "x " + CalcNumberText(x) + ", piece " + std::to_string(i) + " of " +
+         std::to_string(pieces.size()) + ": x " + CalcNumberText(p.x0) + " to " +
+         CalcNumberText(p.x1) + ", slope " + CalcNumberText(p.slope) + ", y0 " +
+         CalcNumberText(p.y0) + ", gives " + CalcNumberText((x - p.x0) * p.slope + p.y0);
+}
+
 double Curve(double x, double x1, double y1, double x2, double y2) {
   TCalcStack stack;
   for (double v : {x, x1, y1, x2, y2}) stack.Push(v);
   TQSplineGraph().Eval(stack);
-  EXPECT_EQ(stack.Count(), 1);
+  EXPECT_EQ(stack.Count(), 1) << "x " << CalcNumberText(x) << ", " << CurveText(x1, y1, x2, y2);
   return stack.Top();
 }
 
@@ -56,10 +77,11 @@
   ASSERT_TRUE(opt);
   for (const auto& p : points) {
     EXPECT_NEAR(Curve(p[0], 0.1, 0.6, 0.7, 1), p[1], 2e-3) << p[0];
-    EXPECT_NEAR(opt->Value(p[0]), p[1], 2e-3) << p[0];
+    EXPECT_NEAR(opt->Value(p[0]), p[1], 2e-3) << PieceText(*opt, p[0]);
   }
   // Mirrored through the centre the curve is another one: (0.3, 0) and (0.9, 0.4).
-  for (const auto& p : points) EXPECT_NEAR(Curve(1 - p[0], 0.3, 0, 0.9, 0.4), 1 - p[1], 2e-3);
+  for (const auto& p : points)
+    EXPECT_NEAR(Curve(1 - p[0], 0.3, 0, 0.9, 0.4), 1 - p[1], 2e-3) << "mirrored, x " << 1 - p[0];
 }
 
 TEST(QSplineGraph, OptimisedFormMatchesBisection) {
@@ -67,23 +89,24 @@
                               {0.42, 0, 1, 1},           {0.1, 0.9, 0.2, 1}, {0.3, -0.5, 0.6, 1.6},
                               {0.68, -0.55, 0.27, 1.55}, {0, 0, 1, 1}};
   for (const auto& c : curves) {
+    SCOPED_TRACE(CurveText(c[0], c[1], c[2], c[3]));
     TRef<TQSplineGraphOpt> opt = TQSplineGraphOpt::Make(c[0], c[1], c[2], c[3]);
     ASSERT_TRUE(opt);
     ASSERT_FALSE(opt->Pieces().empty());
     for (size_t i = 1; i < opt->Pieces().size(); ++i)  // contiguous, in order of t
-      ASSERT_EQ(opt->Pieces()[i].x0, opt->Pieces()[i - 1].x1);
+      ASSERT_EQ(opt->Pieces()[i].x0, opt->Pieces()[i - 1].x1) << "piece " << i;
     TCubicBezier curve{float(c[0]), float(c[1]), float(c[2]), float(c[3])};
     // Forward, backward and jumping sweeps exercise every move of the cursor.
     for (int i = -100; i <= 1100; ++i) {
       double x = i / 1000.0;
-      ASSERT_NEAR(opt->Value(x), curve.GraphY(x), 1e-6) << x << " curve " << c[0];
+      ASSERT_NEAR(opt->Value(x), curve.GraphY(x), 1e-6) << "forward, " << PieceText(*opt, x);
     }
     for (int i = 1100; i >= -100; i -= 7) {
       double x = i / 1000.0;
-      ASSERT_NEAR(opt->Value(x), curve.GraphY(x), 1e-6) << x;
+      ASSERT_NEAR(opt->Value(x), curve.GraphY(x), 1e-6) << "backward, " << PieceText(*opt, x);
     }
     for (double x : {0.9, 0.1, 0.95, 0.0, 1.0, 0.5, -0.3, 1.7})
-      ASSERT_NEAR(opt->Value(x), curve.GraphY(x), 1e-6);
+      ASSERT_NEAR(opt->Value(x), curve.GraphY(x), 1e-6) << "jumping, " << PieceText(*opt, x);
   }
 }
 
